The swap combo table only ever places its pair side by side in the same two cells, with the second tile in the exact middle of the board. A combo that took its row from the wrong tile, or always worked around the middle, would still pass. Several mixed pairs are also tried in one order only.

The tests should cover the missing orders, pairs standing one above the other, and pairs away from the middle. They should also drag a colour bomb and a red together in several directions, and check that lone specials make no combo in either order.

The swap table builds each board the same way: the loop calls Make for c.a at (2, 3) and for c.b at (3, 3), whatever the case says. A SwapCase can choose the kinds of the two tiles, the expected combo type and the expected mask, but it has no say in where the pair stands. So every mask in the table describes one horizontal swap that ends in the middle of a seven by seven board.

That hides a whole class of mistakes. The two cells share the row y = 3, so a Resolve that reads its column from tileB and its row from tileA gives the same result as one that reads both from tileB. The documented contract of Combo is that tileB is the dragged tile and stands in tileA's old cell when the combo resolves, so tileB should decide both coordinates. The table can only confirm this for the column.

Take two wrapped candies as an example. Under the present lines they stand at (2, 3) and (3, 3), and the expected mask clears x and y from 1 to 5. If the row came from tileA it would still be 3, and the mask would match. With the pair at (4, 3) and (4, 4), the square around tileB covers x and y from 2 to 6, so rows 2 to 6 read "xx.....". If the row came from tileA, rows 1 to 5 would be cleared instead, and the comparison would fail.

The middle of the board is a weak spot for a second reason. A combo that ignored the tiles altogether and worked from half the width and half the height would also land on (3, 3). Moving some pairs to (4, 4) rules that out. I choose (4, 4) because the largest effect, the five by five square, still fits inside the board there, and three rows or columns around it run from 3 to 5. I leave clipping at the border alone, because these expectations should rest only on what the table already establishes about the shape of each effect.

The smallest way to allow this is to give SwapCase two cell members with default values. TileDef is already the board's own type for a cell address and comes with GameBoard.h, so the test needs no type of its own for this. The members go last in the struct, with defaults of (2, 3) and (3, 3). Existing entries therefore keep their text and their meaning, and only the entries that need another place write it out.

A separate test function for vertical pairs would also work, but it would repeat the null check, the typeid comparison and the mask comparison. Turning the cells into required members would touch every row of the table and bury the new information. Defaults keep the table readable, and one loop still applies the same checks to each case.

The order of the kinds matters as well. A colour bomb with a wrapped candy already appears both ways round, but the colour bomb with a striped candy, the wrapped with a striped candy, and the crossed stripes appear in one order each. GetCombo receives the dragged tile second, so a player reaches both orders simply by dragging the other tile. I add the reversed entry for each of the three. For the striped candy and the bomb, the bomb's cell is now (3, 3), so row 3 becomes "xxs.xxx" where the existing entry has "xx.sxxx".

The bomb cases need some care with the number of reds. When the bomb stands at (2, 3) it takes the place of a red, and five are left. When it stands at (3, 2) or (3, 4), the red at (2, 3) stays on the board and has to change or disappear with the others, so six cells are affected. For a bomb above a wrapped candy, row 2 is "xxx.xwx" and row 3 is "xxwwxxx". I say this in the comment above the table, since the old wording about five reds would otherwise be wrong for these cases.

The crossed stripes away from the middle deserve a closer look. A horizontal stripe at (4, 3) above a vertical one at (4, 4) must clear row 4 and column 4, and leave row 3 standing except in that column. This relies on the partner not firing its own row. The existing crossed entry already shows that: its vertical stripe stands at (2, 3), and column 2 survives outside row 3. The new mask expects the same behaviour turned by ninety degrees.

Two comments depend on the fixed cells and have to change with them. The member comments on a and b say where each tile stands, and the loop comment explains the empty cell as moving between x = 2 and x = 3. Both are true only for the default cells, so I reword them in terms of the cell members. I leave the reason for the reference to type_info as it is, because every new entry still forms a combo.

The negative test has the same one-sidedness. It asks for a plain candy with a striped one, and for a bomb with a blocker, each in a single order. I ask for both again with the arguments exchanged, and I add a wrapped candy with a plain one in both orders, because no swap combo kind exists for that pair. The bomb moves into a local variable, so the second call gets the same tile instead of making another. The existing checks all remain.

The table calls the detector and Resolve directly, so it says nothing about the path from the pointer to the combo. I therefore add a test that places a bomb, presses one cell and drags to its neighbour. It covers the bomb dragged down, up and left onto the red at (3, 3), that red dragged up onto a bomb at (3, 2), and the red at (2, 3) dragged right onto a bomb at (3, 3). The expected count is six reds in the first four drags and five in the last, where the bomb has replaced a red.

In that test I also expect the total over all colours to equal the number of reds, because there is no special on the board besides the bomb, and nothing else should go. The count is read 0.25 seconds after the drag, which should be long enough for the swap to land and too short for a refill to make a match. I expect one move counted and no "Error" sound, so a drag that the board refuses cannot pass unnoticed.

What remains is to run the suite, since the masks are worked out from the contract and from the existing entries. A failure in one of the off-centre cases would most likely point to a row or column read from the wrong tile, and c.name in each message says which pair is concerned. Nothing outside the tests changes.

@@ -86,18 +86,24 @@
 
 struct SwapCase {
     const char* name;
-    Kind a;  // the tile dragged onto, now at (2, 3)
-    Kind b;  // the dragged tile, now at the centre (3, 3)
+    Kind a;  // the tile dragged onto, now in `cellA`
+    Kind b;  // the dragged tile, now in `cellB`, the centre of the effect
     // A type_info object lives until the program ends, so a reference is enough. It has to be
     // bound in each case, which suits this table because every pair forms a combo.
     const std::type_info& combo;
     std::vector<std::string> after;
+    // Side by side in the middle of the board unless the case says otherwise. The two cells must
+    // be neighbours, as after a swap.
+    TileDef cellA = {2, 3};
+    TileDef cellB = {3, 3};
 };
 
 TEST(SwapCombos, EachPairOfSpecialsHasItsEffectAroundTheCentre) {
-    // For the bomb and wrapped pair, the bomb's cell (2, 3) ends up empty and the five remaining
-    // reds, the centre one included, stand as wrapped candies. For two wrapped candies, x and y
-    // from 1 to 5 are cleared around (3, 3).
+    // For the bomb and wrapped pair side by side, the bomb's cell (2, 3) ends up empty and the
+    // five remaining reds, the centre one included, stand as wrapped candies. With the bomb above
+    // or below the centre the red at (2, 3) is still there, so six cells change.
+    // For two wrapped candies, x and y from 1 to 5 are cleared around (3, 3), and from 2 to 6
+    // around (4, 4), which is as far from the middle as the square goes without leaving the board.
     const SwapCase cases[] = {
         {"two colour bombs clear every candy", Kind::Bomb, Kind::Bomb, typeid(TwoColorBombCombo),
          {"U......", ".......", ".......", ".......", ".......", ".......", "......."}},
@@ -107,6 +113,8 @@
          {"Uxxxxxx", "xwxxxxx", "xxxxxwx", "xxw.xxx", "xxxxxxx", "xwxxxxw", "xxxxxxx"}},
         {"colour bomb and striped", Kind::Bomb, Kind::Vertical, typeid(ColorBombWithStripedCandyCombo),
          {"Uxxxxxx", "xsxxxxx", "xxxxxsx", "xx.sxxx", "xxxxxxx", "xsxxxxs", "xxxxxxx"}},
+        {"striped and colour bomb", Kind::Vertical, Kind::Bomb, typeid(ColorBombWithStripedCandyCombo),
+         {"Uxxxxxx", "xsxxxxx", "xxxxxsx", "xxs.xxx", "xxxxxxx", "xsxxxxs", "xxxxxxx"}},
         {"colour bomb and a plain red", Kind::Bomb, Kind::Candy, typeid(ColorBombWithCandyCombo),
          {"Uxxxxxx", "x.xxxxx", "xxxxx.x", "xx..xxx", "xxxxxxx", "x.xxxx.", "xxxxxxx"}},
         {"a plain red and colour bomb", Kind::Candy, Kind::Bomb, typeid(ColorBombWithCandyCombo),
@@ -116,6 +124,9 @@
         {"wrapped and striped clear three rows and three columns", Kind::Wrapped, Kind::Horizontal,
          typeid(WrappedWithStripedCandyCombo),
          {"Ux...xx", "xx...xx", ".......", ".......", ".......", "xx...xx", "xx...xx"}},
+        {"striped and wrapped clear the same rows and columns", Kind::Horizontal, Kind::Wrapped,
+         typeid(WrappedWithStripedCandyCombo),
+         {"Ux...xx", "xx...xx", ".......", ".......", ".......", "xx...xx", "xx...xx"}},
         {"two horizontal stripes clear three rows", Kind::Horizontal, Kind::Horizontal,
          typeid(TwoStripedCandyCombo),
          {"Uxxxxxx", "xxxxxxx", ".......", ".......", ".......", "xxxxxxx", "xxxxxxx"}},
@@ -123,15 +134,47 @@
          {"Ux...xx", "xx...xx", "xx...xx", "xx...xx", "xx...xx", "xx...xx", "xx...xx"}},
         {"crossed stripes clear a row and a column", Kind::Vertical, Kind::Horizontal, typeid(TwoStripedCandyCombo),
          {"Uxx.xxx", "xxx.xxx", "xxx.xxx", ".......", "xxx.xxx", "xxx.xxx", "xxx.xxx"}},
+        {"stripes crossed the other way", Kind::Horizontal, Kind::Vertical, typeid(TwoStripedCandyCombo),
+         {"Uxx.xxx", "xxx.xxx", "xxx.xxx", ".......", "xxx.xxx", "xxx.xxx", "xxx.xxx"}},
+        // The dragged tile came from the left, from below or from above instead of from the right.
+        {"two wrapped, the other one on the right", Kind::Wrapped, Kind::Wrapped, typeid(TwoWrappedCandyCombo),
+         {"Uxxxxxx", "x.....x", "x.....x", "x.....x", "x.....x", "x.....x", "xxxxxxx"},
+         {4, 3}, {3, 3}},
+        {"colour bomb above a wrapped", Kind::Bomb, Kind::Wrapped, typeid(ColorBombWithWrappedCandyCombo),
+         {"Uxxxxxx", "xwxxxxx", "xxx.xwx", "xxwwxxx", "xxxxxxx", "xwxxxxw", "xxxxxxx"},
+         {3, 2}, {3, 3}},
+        {"colour bomb below a striped", Kind::Bomb, Kind::Vertical, typeid(ColorBombWithStripedCandyCombo),
+         {"Uxxxxxx", "xsxxxxx", "xxxxxsx", "xxssxxx", "xxx.xxx", "xsxxxxs", "xxxxxxx"},
+         {3, 4}, {3, 3}},
+        {"colour bomb above a plain red", Kind::Bomb, Kind::Candy, typeid(ColorBombWithCandyCombo),
+         {"Uxxxxxx", "x.xxxxx", "xxx.x.x", "xx..xxx", "xxxxxxx", "x.xxxx.", "xxxxxxx"},
+         {3, 2}, {3, 3}},
+        // Away from the middle and one above the other: both the row and the column of the effect
+        // have to come from the dragged tile.
+        {"two wrapped around (4, 4)", Kind::Wrapped, Kind::Wrapped, typeid(TwoWrappedCandyCombo),
+         {"Uxxxxxx", "xxxxxxx", "xx.....", "xx.....", "xx.....", "xx.....", "xx....."},
+         {4, 3}, {4, 4}},
+        {"wrapped and striped around (4, 4)", Kind::Wrapped, Kind::Vertical, typeid(WrappedWithStripedCandyCombo),
+         {"Uxx...x", "xxx...x", "xxx...x", ".......", ".......", ".......", "xxx...x"},
+         {4, 3}, {4, 4}},
+        {"two horizontal stripes around (4, 4)", Kind::Horizontal, Kind::Horizontal, typeid(TwoStripedCandyCombo),
+         {"Uxxxxxx", "xxxxxxx", "xxxxxxx", ".......", ".......", ".......", "xxxxxxx"},
+         {4, 3}, {4, 4}},
+        {"two vertical stripes around (4, 4)", Kind::Vertical, Kind::Vertical, typeid(TwoStripedCandyCombo),
+         {"Uxx...x", "xxx...x", "xxx...x", "xxx...x", "xxx...x", "xxx...x", "xxx...x"},
+         {4, 3}, {4, 4}},
+        {"crossed stripes around (4, 4)", Kind::Horizontal, Kind::Vertical, typeid(TwoStripedCandyCombo),
+         {"Uxxx.xx", "xxxx.xx", "xxxx.xx", "xxxx.xx", ".......", "xxxx.xx", "xxxx.xx"},
+         {4, 3}, {4, 4}},
     };
     for (const SwapCase& c : cases) {
         BoardWorld w(LevelFromRows(kBoard));
         GameBoard& b = w.board();
-        Tile* tileA = Make(w, c.a, 2, 3);
-        Tile* tileB = Make(w, c.b, 3, 3);
+        Tile* tileA = Make(w, c.a, c.cellA.x, c.cellA.y);
+        Tile* tileB = Make(w, c.b, c.cellB.x, c.cellB.y);
         // The order of the arguments matters for reading the masks: the second tile stands at the
-        // centre, so in the mixed bomb pairs the empty cell moves between x = 2 and x = 3 with the
-        // bomb.
+        // centre of the effect, and in the mixed bomb pairs the bomb's own cell is the empty one,
+        // be it `cellA` or `cellB`.
         Combo* combo = b.comboDetector.GetCombo(tileA, tileB);
         ASSERT_NE(combo, nullptr) << c.name;
         // Dereferencing makes typeid report the dynamic type of the combo. The null check has to
@@ -152,8 +195,16 @@
     // single striped one.
     EXPECT_EQ(b.comboDetector.GetCombo(b.GetTile(2, 3), b.GetTile(1, 3)), nullptr);
     EXPECT_EQ(b.comboDetector.GetCombo(b.GetTile(2, 3), striped), nullptr);
+    // Nor does it help to drag the striped one instead.
+    EXPECT_EQ(b.comboDetector.GetCombo(striped, b.GetTile(2, 3)), nullptr);
+    // A lone wrapped candy is no better, whichever of the two is dragged.
+    Tile* wrapped = Make(w, Kind::Wrapped, 5, 4);
+    EXPECT_EQ(b.comboDetector.GetCombo(b.GetTile(5, 5), wrapped), nullptr);
+    EXPECT_EQ(b.comboDetector.GetCombo(wrapped, b.GetTile(5, 5)), nullptr);
     // A colour bomb and a blocker: a blocker is not a candy.
-    EXPECT_EQ(b.comboDetector.GetCombo(Make(w, Kind::Bomb, 1, 0), b.GetTile(0, 0)), nullptr);
+    Tile* bomb = Make(w, Kind::Bomb, 1, 0);
+    EXPECT_EQ(b.comboDetector.GetCombo(bomb, b.GetTile(0, 0)), nullptr);
+    EXPECT_EQ(b.comboDetector.GetCombo(b.GetTile(0, 0), bomb), nullptr);
 }
 
 TEST(SwapCombos, TheStripesAColourBombMakesFireTogetherAMomentLater) {
@@ -211,6 +262,38 @@
     // Read again once input is open: whatever the board did on its own in the meantime must not
     // count as another move.
     EXPECT_EQ(b.gameState.stepsTaken, 1);
+}
+
+struct DragCase {
+    const char* name;
+    TileDef from;
+    TileDef to;
+    TileDef bomb;  // the one of the two cells that holds the colour bomb; the other holds a red
+    int reds;      // the plain reds left on the board once the bomb is in place
+};
+
+TEST(SwapCombos, AColourBombAndARedTakeEveryRedWhicheverIsDraggedAndFromWhicheverSide) {
+    // The board has six reds. Only a bomb placed at (3, 3) takes the place of one of them.
+    const DragCase cases[] = {
+        {"the bomb dragged down", {3, 2}, {3, 3}, {3, 2}, 6},
+        {"the bomb dragged up", {3, 4}, {3, 3}, {3, 4}, 6},
+        {"the bomb dragged left", {4, 3}, {3, 3}, {4, 3}, 6},
+        {"the red dragged up", {3, 3}, {3, 2}, {3, 2}, 6},
+        {"the red dragged right", {2, 3}, {3, 3}, {3, 3}, 5},
+    };
+    for (const DragCase& c : cases) {
+        BoardWorld w(LevelFromRows(kBoard));
+        GameBoard& b = w.board();
+        Make(w, Kind::Bomb, c.bomb.x, c.bomb.y);
+        w.PressCell(c.from.x, c.from.y);
+        w.DragToCell(c.to.x, c.to.y);
+        w.world.Step(0.25f);
+        EXPECT_EQ(b.gameState.collectedCandies[CandyColor::Red], c.reds) << c.name;
+        // No other special stands on the board, so no candy of another colour goes with them.
+        EXPECT_EQ(CandiesCollected(b), c.reds) << c.name;
+        EXPECT_EQ(b.gameState.stepsTaken, 1) << c.name;
+        EXPECT_EQ(w.SoundCount("Error"), 0) << c.name;
+    }
 }
 
 // Tap specials of a tap-variant board by letter: l line bomb, d dynamite, c tap colour bomb,
